The known-stroke tests for the signature pad's geometry run every case with a tolerance of 2 and 4 segments per span, and the weight test also uses only 4 segments. Both values are parameters of the functions under test, so an implementation that ignored either one would still pass these checks. We want the stroke cases to cover finer and coarser tolerances and other segment counts, including a single segment. The interpolation weights should also be checked at more than one segment count. The existing expectations must stay as they are.

The table test simplifies each stroke with `douglasPeucker(c.stroke, 2.0f)` and smooths the result with `catmullRomSpline(kept, 4)`. Both numbers are literals in the loop body, so a row can choose its stroke and its expected sizes, but not the parameters that lead to those sizes. The weight test has the same limit, because it builds one curve with 4 segments and reads fixed indices from it.

This matters because `epsilon` and `segments` are real inputs with a documented meaning. The header says that `douglasPeucker` keeps the points that matter by more than `epsilon`, and that `catmullRomSpline` puts `segments` - 1 new points between each pair of neighbours. If a later change hard-coded 2 or 4 inside either function, these cases would still pass. The expected size of 13 for the four-point zigzag is simply 3 spans times 4 segments plus the last point, and nothing here shows that the 4 comes from the argument.

I make the two values part of each row, next to the stroke they apply to. The alternative is a separate test for each parameter, but that would repeat the checks on the first and last point, the size and the control points that the loop already performs. With the values in the row, every new combination gets those checks for free. The four existing rows carry 2.0f and 4, so their expectations do not move. I leave out default member values, because a row that states its parameters openly is easier to read against its expected sizes.

For the tolerance, a shallow bump is the clearest input: (0, 0), (10, 1), (20, 0). Its middle point is exactly 1 away from the line through the ends. Under the present lines the tolerance is always 2, so this stroke could only ever be expected to shrink to 2 points. With the tolerance in the row, the same stroke gives 2 points at 2.0f and 3 points at 0.5f, and that pair fails if the argument is ignored. I also want the zigzag at a tolerance of 30, where its inner points, about 24 from the line between its ends, fall away and 2 points remain. I choose values well clear of the distances, so that single-precision rounding at the boundary cannot decide the result.

For the segment count, the zigzag keeps its four points at 2.0f, so the smoothed size is 3 times `segments` plus 1. That gives 7 points for 2 segments and 25 for 8. A single segment is the edge case worth pinning: it adds no new points, so the curve has 4 points, which are the control points themselves.

The control-point check has to follow the row as well. It reads `curve[i * 4]`, which is right only for 4 segments. At 2 segments the curve has 7 points, so control point 2 would be looked up at index 8, past the end, while it really sits at index 4. Multiplying by the row's own count keeps the exact comparison valid for every row that gets smoothed.

The weight test needs the same care with indices. The middle of the second span is index 6 only because that span starts at 4 and its midpoint lies 2 further on. In general it is `segments + segments / 2`, which gives 3, 6 and 12 for 2, 4 and 8 segments. The middle of the first span is `segments / 2`. All three counts are even, so t is exactly 0.5 at both places, and the expected values (15, 5) and 4.375 hold for each of them. I assert the curve's size before indexing, so that a wrong point count fails cleanly instead of reading out of bounds.

The trace in the weight test should carry the segment count, because the same expectations run three times and a failure has to say which count broke. The last span gets no weight check of its own, since the header does not say how the missing neighbour after the final point is treated, and I prefer not to pin down a guess. The functions themselves need no change, as the new expectations follow from their documented behaviour.

@@ -14,6 +14,8 @@
   struct Case {
     const char* name;
     std::vector<Point> stroke;
+    float epsilon;
+    int segments;
     size_t simplified;
     size_t smoothed;
   };
@@ -24,21 +26,29 @@
   for (int i = 0; i <= 36; ++i)
     loop.push_back({100 + 40 * std::cos(i * M_PI / 18), 100 + 40 * std::sin(i * M_PI / 18)});
   const std::vector<Case> cases = {
-      {"two points", {{1, 1}, {5, 9}}, 2, 2},
-      {"straight line of 50 points", straight, 2, 2},
-      {"three kept points are not smoothed", {{0, 0}, {20, 30}, {40, 0}}, 3, 3},
-      {"four kept points become 13", zigzag, 4, 13},
+      {"two points", {{1, 1}, {5, 9}}, 2.0f, 4, 2, 2},
+      {"straight line of 50 points", straight, 2.0f, 4, 2, 2},
+      {"three kept points are not smoothed", {{0, 0}, {20, 30}, {40, 0}}, 2.0f, 4, 3, 3},
+      {"four kept points become 13", zigzag, 2.0f, 4, 4, 13},
+      // The middle point is 1 away from the line between the ends.
+      {"shallow bump within the tolerance", {{0, 0}, {10, 1}, {20, 0}}, 2.0f, 4, 2, 2},
+      {"shallow bump beyond a finer tolerance", {{0, 0}, {10, 1}, {20, 0}}, 0.5f, 4, 3, 3},
+      // The zigzag's inner points are about 24 away from the line between its ends.
+      {"coarse tolerance flattens the zigzag", zigzag, 30.0f, 4, 2, 2},
+      {"one segment adds no points", zigzag, 2.0f, 1, 4, 4},
+      {"two segments add one point per span", zigzag, 2.0f, 2, 4, 7},
+      {"eight segments add seven points per span", zigzag, 2.0f, 8, 4, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto kept = douglasPeucker(c.stroke, 2.0f);
+    auto kept = douglasPeucker(c.stroke, c.epsilon);
     EXPECT_EQ(kept.size(), c.simplified);
     EXPECT_EQ(kept.front(), c.stroke.front());
     EXPECT_EQ(kept.back(), c.stroke.back());
-    auto curve = catmullRomSpline(kept, 4);
+    auto curve = catmullRomSpline(kept, c.segments);
     ASSERT_EQ(curve.size(), c.smoothed);
     if (kept.size() >= 4) {
-      for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(curve[i * 4], kept[i]) << "control point " << i;
+      for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(curve[i * c.segments], kept[i]) << "control point " << i;
     }
   }
   // The closed loop keeps its shape instead of shrinking to its two equal end points.
@@ -51,12 +61,19 @@
 
 TEST(SignatureGeometry, SmoothedPointsFollowTheWeights) {
   const std::vector<Point> p = {{0, 0}, {10, 0}, {20, 10}, {30, 10}};
-  auto curve = catmullRomSpline(p, 4);
-  // Midway between p1 and p2 (t = 0.5): weights -1/16, 9/16, 9/16, -1/16.
-  EXPECT_FLOAT_EQ(float(curve[6].x), 15.0f);
-  EXPECT_FLOAT_EQ(float(curve[6].y), 5.0f);
-  // The first span treats the point before p0 as p0 itself.
-  EXPECT_FLOAT_EQ(float(curve[2].x), float((-1.0 / 16 + 9.0 / 16) * 0 + 9.0 / 16 * 10 - 1.0 / 16 * 20));
+  // Even counts, so that every span has a point at t = 0.5.
+  for (int segments : {2, 4, 8}) {
+    SCOPED_TRACE(segments);
+    auto curve = catmullRomSpline(p, segments);
+    ASSERT_EQ(curve.size(), size_t(3 * segments + 1));
+    // Midway between p1 and p2 (t = 0.5): weights -1/16, 9/16, 9/16, -1/16.
+    const Point middle = curve[segments + segments / 2];
+    EXPECT_FLOAT_EQ(float(middle.x), 15.0f);
+    EXPECT_FLOAT_EQ(float(middle.y), 5.0f);
+    // The first span treats the point before p0 as p0 itself.
+    const Point early = curve[segments / 2];
+    EXPECT_FLOAT_EQ(float(early.x), float((-1.0 / 16 + 9.0 / 16) * 0 + 9.0 / 16 * 10 - 1.0 / 16 * 20));
+  }
 }
 
 TEST(SignatureGeometry, DistanceFromDegenerateLineIsFromItsPoint) {
